When a file is refused as not being a zip archive, the user hears nothing about what it is, although the first bytes often make it plain. A gzip, bzip2, xz, Zstandard, 7z, RAR, cabinet or tar file, a PDF document, a web page saved in place of a download and the first part of a split zip archive all get the same bare refusal. Please tell the archive notice, in plain words, what such a file looks like, whether recovery is on or off. The returned error must stay as it is, and unrecognised files should bring no extra notice.

The need shows in the two places where Recover gives up on a file. With recovery off, it reads four bytes, compares them with the local header signature `PK\3\4`, and returns `refused` when they differ. With recovery on, it returns `refused` when ScanLocalHeaders answers ENGINE_ERR_NOT_ZIP. Neither place calls Notify, so the caller gets an error number and no detail about the file itself.

The branch right beside the first return does better. When the file does begin with `PK\3\4`, Recover tells the notice in a full sentence that the archive is cut short or that its directory is damaged. A file that is simply of another kind deserves the same care, because the remedy is different: use another tool, fetch the download again, or join the parts of a split archive.

KindOf already sets the tone for this. It turns a mode into "a folder" or "a named pipe", so that a refusal can say what the path is. What I want is the same idea one level deeper, applied to the content of a regular file instead of its type.

I want to recognise formats by fixed marks near the start of the file, held in one table with an offset, the bytes and a name. Nearly all of the marks sit at offset 0. Two do not: tar has "ustar" at offset 257, and for bzip2 I compare the first block's mark at offset 4, since the three letters "BZh" alone could begin an ordinary text. Reading the first 512 bytes covers all of these, and 512 is also the length of a tar header. Tar goes first in the table because its header begins with a member's name, which could happen to look like another mark.

Two cases do not fit the table. A web page has no fixed signature, so I skip a UTF-8 byte order mark and leading white space, and then compare with "<!doctype html" and "<html" without regard to ASCII case. The first part of a split zip archive is recognised by the split mark followed directly by a local header. It needs its own sentence, because "not a zip archive" would be the wrong thing to say about it.

A gzip file of 2000 bytes that begins with 1F 8B 08 shows the difference. Under the present lines with recovery off, the size test passes, the four bytes are read, memcmp finds a difference, and `refused` goes back without a word. Under the new lines the same comparison fails in the same way, but the notice first receives ENGINE_ERR_NOT_ZIP with "it looks like a gzip file, not a zip archive", and then the same `refused` is returned.

A saved error page that begins with a line break and "<!DOCTYPE html>" is the second example. Today it is refused in silence as well. With the new code no table entry matches, the white space is skipped, the comparison ignores case, and the notice says "it looks like a web page, not a zip archive". This is probably the most useful case in practice, since the file's name still ends in .zip and nothing else hints at a failed download.

I considered putting the text into the returned Failure's `detail` instead of the notice. The comment above Recover promises that `refused` is handed back unchanged, and the neighbouring damaged-archive case speaks through Notify and returns a plain Fail. Following that pattern keeps the promise and leaves every result a caller receives as it is. The one thing a caller can observe is an additional archive-level notice with a null member.

The words must not contradict the error. `refused` can carry something other than ENGINE_ERR_NOT_ZIP, for example ENGINE_ERR_DAMAGED, which FromOpenError gives for an inconsistent archive. In that case some reader did recognise an archive, and a remark that the file looks like something else would confuse. The new helper therefore returns at once unless the error is ENGINE_ERR_NOT_ZIP.

The wording says "it looks like" and not "it is", since a few bytes are good evidence but no proof. For the same reason I leave executables out of the table. A self-extracting archive begins with a program, so calling a broken one a mere program would point the user away from the real trouble.

Short and awkward files need care. The helper reads the smaller of the file's size and 512 bytes, and a mark is only compared when the head is long enough to hold it, so a three-byte file cannot cause a read past the end of the head. If ReadAt fails, the helper stays silent, because the refusal stands anyway and a guess would add nothing. A page made only of white space leaves an empty view after the skip, and it matches neither tag.

I keep the existing four-byte check as it stands instead of deriving its answer from the longer head. A file that shrinks while it is open could still give four bytes but not 512, and merging the two reads would then change a damaged-archive answer into a refusal. One additional small read on a path that ends in failure is a cheap price for leaving that decision alone.

No header has to change. Notify and File are public members of OpenedArchive, so a function in the unnamed namespace can take the archive by const reference and do the whole job. Both return sites call it, which keeps the two recovery modes saying the same thing. The comment above Recover needs a sentence about the notice, and so does the overview at the top. The new code also needs `<algorithm>` and `<string_view>`.

A test should open one small file per recognised format with recovery off and on, and check for ENGINE_ERR_NOT_ZIP together with exactly one notice that has a null member and names the format. It should also pin down that random bytes and a file shorter than four bytes bring no notice, that an upper-case "<HTML" after a byte order mark is recognised, and that a file beginning with `PK\3\4` still gets the damaged-archive words when recovery is off. The split mark needs a case of its own, because its sentence differs from the others.

@@ -4,8 +4,9 @@
  * that same descriptor by way of WindowCallback. OpenedArchive::Open decides which route serves
  * the file: m_directory is set when the directory reader or the scan succeeded, and stays null
  * when libzip alone understood it. Libzip creates its handle on first need, from the state Open
- * and Recover left behind. The functions at the end turn libzip's raw fields into MemberFacts and
- * times.
+ * and Recover left behind. A file refused as no zip archive is looked at once more, so that the
+ * notice can say what its first bytes look like. The functions at the end turn libzip's raw fields
+ * into MemberFacts and times.
  */
 #include "archive.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "central_directory.h"
 #include "engine_block.h"
@@ -26,6 +29,36 @@
 
 constexpr std::uint8_t kOpsysUnix = 3;
 constexpr std::uint16_t kExtendedTimestamp = 0x5455;
+
+using namespace std::string_view_literals;
+
+// As much of a refused file as is looked at to tell what it is: a tar header, whose mark lies
+// furthest in of those below.
+constexpr std::size_t kHeadLength = 512;
+
+// The first part of a split zip archive: the split mark, then the first local header.
+constexpr std::string_view kSplitArchiveMark = "PK\7\10PK\3\4"sv;
+
+// Bytes at a fixed place that give away a file of another format.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;  // with its article, to follow "it looks like"
+};
+
+// Tar comes first: its header begins with a member's name, which may look like another mark.
+// For bzip2 the mark is that of its first block; "BZh" alone could begin a plain text.
+constexpr FormatMark kFormatMarks[] = {
+    {257, "ustar"sv, "a tar archive"},
+    {0, "\x1F\x8B\x08"sv, "a gzip file"},
+    {4, "1AY&SY"sv, "a bzip2 file"},
+    {0, "\xFD" "7zXZ\0"sv, "an xz file"},
+    {0, "\x28\xB5\x2F\xFD"sv, "a Zstandard file"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive"},
+    {0, "MSCF\0\0\0\0"sv, "a cabinet archive"},
+    {0, "%PDF-"sv, "a PDF document"},
+};
 
 const char* KindOf(mode_t mode)
 {
@@ -34,6 +67,49 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// Whether `head` begins with `tag`, given in lower case; ASCII letters match in either case.
+bool BeginsWithTag(std::string_view head, std::string_view tag)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return head.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), head.begin(),
+                      [&lower](char wanted, char found) { return wanted == lower(found); });
+}
+
+// A web page saved under an archive's name, as a failed download leaves it. A byte order mark and
+// white space may stand in front of its first tag.
+bool BeginsAsWebPage(std::string_view head)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"sv;
+    if (head.substr(0, byteOrderMark.size()) == byteOrderMark) head.remove_prefix(byteOrderMark.size());
+    // With white space alone nothing is found, and the whole view is skipped.
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"sv), head.size()));
+    return BeginsWithTag(head, "<!doctype html"sv) || BeginsWithTag(head, "<html"sv);
+}
+
+// The format that `head`, a file's first bytes, gives away, or null when it is none known here.
+const char* OtherFormat(std::string_view head)
+{
+    for (const FormatMark& mark : kFormatMarks) {
+        if (head.size() >= mark.offset + mark.bytes.size() &&
+            head.substr(mark.offset, mark.bytes.size()) == mark.bytes)
+            return mark.name;
+    }
+    return BeginsAsWebPage(head) ? "a web page" : nullptr;
+}
+
+// Plain words for a file refused as no zip archive, from its first bytes; empty when they say
+// nothing.
+std::string WhatItLooksLike(std::string_view head)
+{
+    if (head.substr(0, kSplitArchiveMark.size()) == kSplitArchiveMark)
+        return "it looks like the first part of a split zip archive; its parts have to be joined into one archive "
+               "first";
+    const char* format = OtherFormat(head);
+    if (!format) return {};
+    return std::string("it looks like ") + format + ", not a zip archive";
 }
 
 // libzip's view of [start, end) of an open archive file, read with pread: libzip
@@ -155,6 +231,21 @@
     }
     archive.reset(opened);
     return Failure{};
+}
+
+// Tells the archive's notice what the refused file looks like, when its first bytes show it. Any
+// error but NOT_ZIP means that a reader did see an archive, and then nothing is told.
+void TellWhatItLooksLike(const OpenedArchive& archive, const Failure& refused)
+{
+    if (refused.error != ENGINE_ERR_NOT_ZIP) return;
+    const ArchiveFile& file = archive.File();
+    char head[kHeadLength];
+    const std::size_t length =
+        file.Size() < kHeadLength ? static_cast<std::size_t>(file.Size()) : kHeadLength;
+    // The refusal stands without these words, so a failed read is passed over.
+    if (!file.ReadAt(0, head, length)) return;
+    const std::string detail = WhatItLooksLike(std::string_view(head, length));
+    if (!detail.empty()) archive.Notify(nullptr, refused.error, 0, detail);
 }
 
 }  // namespace
@@ -303,8 +394,9 @@
 }
 
 // `refused` is the failure that led here, and it is handed back unchanged when the file shows no
-// sign of being an archive. On success the members found stand in for the missing directory, both
-// for m_directory and for a later libzip handle.
+// sign of being an archive; the notice then hears what the file looks like, if its first bytes tell.
+// On success the members found stand in for the missing directory, both for m_directory and for a
+// later libzip handle.
 Failure OpenedArchive::Recover(Recovery recovery, const ScanHooks* hooks, Failure refused)
 {
     if (recovery == Recovery::Off) {
@@ -312,8 +404,10 @@
         // With recovery off, a file that begins with a local header signature is reported as
         // damaged instead of as no archive, and the notice tells the user that extraction can
         // still help.
-        if (m_file.Size() < 4 || !m_file.ReadAt(0, first, 4) || std::memcmp(first, "PK\3\4", 4) != 0)
+        if (m_file.Size() < 4 || !m_file.ReadAt(0, first, 4) || std::memcmp(first, "PK\3\4", 4) != 0) {
+            TellWhatItLooksLike(*this, refused);
             return refused;
+        }
         Notify(nullptr, ENGINE_ERR_DAMAGED, 0,
                "the archive is cut short or its central directory is damaged; extracting it recovers the members "
                "that are whole");
@@ -321,7 +415,10 @@
     }
     RecoveredDirectory found;
     const int error = ScanLocalHeaders(m_file, found, hooks ? *hooks : ScanHooks{});
-    if (error == ENGINE_ERR_NOT_ZIP) return refused;
+    if (error == ENGINE_ERR_NOT_ZIP) {
+        TellWhatItLooksLike(*this, refused);
+        return refused;
+    }
     if (error != ENGINE_OK) return Fail(error);
     m_recovered = std::make_unique<RecoveryOutcome>(found.outcome);
     m_count = found.outcome.found;
